Assigning one trading-time record to another can fail partway when memory runs out, and the target is then left mixed. It may hold the new weekday, day bounds or trade-time id together with open and close times that still belong to the old record. Code that catches the exception and carries on would work with a trading day that never existed. An assignment should either take effect completely or leave the target exactly as it was, for all three record types. It is acceptable that an assignment gives the target's array new storage and briefly needs memory for both copies.

The three assignment operators share one shape. After the test for the same object they overwrite the plain fields of the target, and only then do they call Copy on the array member. The plain fields have a fixed size and need no memory, while the array copy may have to allocate. The one step that can fail therefore comes last, when the target has already lost its old field values.

In this framework a failed allocation throws a CMemoryException pointer, and callers are expected to catch framework exceptions and continue. A program that does so keeps the target record. Nothing in the record tells it that the fields and the array come from two different sources.

Take a T_ClientTradeTime with m_nDayOfWeek 1, m_nDayBeginMinute 540 and m_nLastCloseMinute 959 that holds one period. It is assigned from a record with 5, 600 and 1019 that holds three periods. Under the present lines the three numbers become 5, 600 and 1019 first. If the array then cannot grow to three elements, the exception leaves a record for day 5 that still has the single period of day 1. Under the new lines the copy of the three periods is made first, so the exception leaves 1, 540 and 959 with their own period. When memory is sufficient, both versions end with 5, 600, 1019 and three periods.

T_TradeTimeInfo is worse, because its array holds records that own arrays themselves. CArray::Copy sets the size first and then assigns element by element, and each of those assignments may allocate. Suppose a record with id 3 and seven days is assigned from one with id 8 and seven days, and the fourth day fails. Today the target has id 8, three new days and at least three old ones. Since the id is what a contract's m_nTradeTimeId is matched against, a contract with id 8 could then follow times that partly belong to id 3.

Moving the existing Copy call ahead of the plain fields looks like the smallest cure, but it is not enough. It would protect the fields, yet Copy works directly in the target's array, so a failure in the fourth day would still leave a mixed list under the old id. The guarantee has to cover the array as well, which means that the copy must be built somewhere else.

So each operator first builds a local CArray from the source's array. If that throws, the local array cleans up after itself and no member of the target has been touched. After that the plain fields are assigned, and the finished array is moved into the member. CArray's move assignment frees the old elements and swaps the pointers. It allocates nothing and is declared noexcept, so nothing after the first step should fail.

I put that last step into a small template, TakeOver, in an unnamed namespace. The three operators rely on the same fact, namely that moving a CArray cannot throw, and I want it stated once. The static_assert inside makes the compiler check it, so if the framework's move assignment ever loses its noexcept, the build stops instead of the guarantee quietly disappearing. It needs only std::move from the standard utility header.

I also considered copying the whole record into a temporary and exchanging everything. That would give the same guarantee, but the records have no swap of their own, and the plain fields gain nothing from a detour. A catch block that restores the old values would need a saved copy of the old array anyway, and it would be harder to read.

There are two side effects. For a moment the old and the new array exist together, which should matter little for lists of trading periods and weekdays. The member also takes over the storage of the copy, whereas Copy reuses the old block when it is large enough. A pointer or reference to an element taken before an assignment is therefore no longer valid afterwards. Such a pointer was already unsafe whenever the list grew, so I expect nobody relies on it, but callers that keep element references should still be checked. A grow step set on the target's array is replaced too, and that affects only how later growth allocates.

The test for the same object stays in front. Assigning a record to itself would now be correct without it, but it would make a pointless copy, and that copy could fail. The copy constructors need no change of this kind, because a constructor that throws leaves no record behind that anyone could read. The comment at the top explains the early return by what Copy is given as its source. That is no longer the main point of the assignments, so I reword it to state the new guarantee.

A test should pin down the ordinary result first: after an assignment from a longer list and from a shorter one, all fields and periods equal those of the source, and changing the source afterwards does not affect the target. For the outer record, the nested periods should be checked in the same way. The failure case needs a way to make the framework's allocation fail at a chosen moment, and whether the tests have one still has to be checked. If they do, the case worth having is a failure in a later day of T_TradeTimeInfo, after which the id and every old day must be unchanged.

@@ -1,10 +1,26 @@
 /*
  * Holds the trading-time records and their deep copies: a market's day with its open and close
  * times, and the per-weekday client times grouped under a trade-time id. Assignments return early
- * for the same object, so Copy is never given its own array as source. The client list is static
- * and thus shared by the whole program.
+ * for the same object. Otherwise they copy the source's array before they change anything, so an
+ * assignment that throws leaves its target as it was. The copy constructors may copy straight into
+ * the member, since a record whose constructor throws never comes to exist. The client list is
+ * static and thus shared by the whole program.
  */
 #include <Zephan/MarketIOCTimeInfo.h>
+#include <utility>
+
+namespace
+{
+// The last step of an assignment: puts the finished copy in place of the record's own array. The
+// record's other fields have changed by then, so this step must not be able to fail. Moving an
+// array only frees the old elements and exchanges pointers; aCopy is left empty.
+template <class TYPE> void TakeOver(CArray<TYPE>& aTarget, CArray<TYPE>& aCopy) noexcept
+{
+    static_assert(noexcept(aTarget = std::move(aCopy)),
+                  "assignments of the trading-time records rely on an array move that cannot throw");
+    aTarget = std::move(aCopy);
+}
+} // namespace
 
 CMarketIOCTimeInfo::CMarketIOCTimeInfo() = default;
 
@@ -21,11 +37,14 @@
 {
     if (this == &other)
         return *this;
+    // If the periods cannot be copied, this throws while the four times below still belong to the
+    // old periods.
+    CArray<CGmtTime> aOCTime(other.m_aOCTime);
     m_TimeDayBegin = other.m_TimeDayBegin;
     m_TimeFirstOpen = other.m_TimeFirstOpen;
     m_TimeLastClose = other.m_TimeLastClose;
     m_TimeDayEnd = other.m_TimeDayEnd;
-    m_aOCTime.Copy(other.m_aOCTime);
+    TakeOver(m_aOCTime, aOCTime);
     return *this;
 }
 
@@ -58,10 +77,13 @@
 {
     if (this == &other)
         return *this;
+    // Copied ahead of the weekday, so that a failure cannot leave the number of one day with the
+    // open and close times of another.
+    CArray<T_OpenCloseTime> aOpenCloseTime(other.m_aOpenCloseTime);
     m_nDayOfWeek = other.m_nDayOfWeek;
     m_nDayBeginMinute = other.m_nDayBeginMinute;
     m_nLastCloseMinute = other.m_nLastCloseMinute;
-    m_aOpenCloseTime.Copy(other.m_aOpenCloseTime);
+    TakeOver(m_aOpenCloseTime, aOpenCloseTime);
     return *this;
 }
 
@@ -80,10 +102,13 @@
 {
     if (this == &other)
         return *this;
+    // Copying the outer array relies on the element's own assignment, which in turn copies its
+    // nested open and close times. The days are copied one after another and any of them may fail,
+    // so they are gathered in a separate array: a failure halfway discards the days copied so far,
+    // and the record keeps its old id and its old days.
+    CArray<T_ClientTradeTime> aClientTradeTime(other.m_aClientTradeTime);
     m_nTradeTimeId = other.m_nTradeTimeId;
-    // Copying the outer array relies on the element's own assignment, which in turn copies its
-    // nested open and close times.
-    m_aClientTradeTime.Copy(other.m_aClientTradeTime);
+    TakeOver(m_aClientTradeTime, aClientTradeTime);
     return *this;
 }
 
